Reading an add-on folder for packing stops at the first entry that cannot be packed. An author with several bad entries therefore fixes one, packs again and meets the next. If a sub-folder cannot be listed, or the type of an entry cannot be determined, the message names only the root folder. We want one failure that gives the reason for every refused entry found, one per line, in byte order of the entries' relative names. The two kinds of message that name only the root should name the sub-folder or entry concerned. A successful read should give the same result as today.

ReadAddOnFolder walks the tree with one fs::recursive_directory_iterator and leaves at the first problem. If AddEntry returns a failure, the function returns it on the spot. If the iterator or symlink_status sets `error`, the loop ends and the function returns a text built from "add-on folder " and `root`. In both cases the remaining entries are never looked at.

That causes two difficulties for an author. The first is repetition: a folder with three links needs three runs before the author knows about all of them, and which link comes first depends on the directory order, which the standard leaves unspecified. The second is that the filesystem messages are vague. An unreadable folder deep in the tree is reported under the root's name, so the author has to search for it.

Collecting the AddEntry failures inside the present loop would be the smallest step, but it does not cover folders that cannot be listed. When increment fails on a recursive_directory_iterator, the iterator becomes the end iterator, so the walk cannot go on and the iterator no longer says which folder was at fault. The skip_permission_denied option does not help either, because it passes over such a folder silently, and the package would then lack content without any message.

So I list one folder at a time with fs::directory_iterator and keep the folders still to be visited in a vector, `pending`. ListFolder knows which `dir` it is reading, so a listing error can name that folder, and it costs only the rest of that folder while the others are still read. I prefer the vector to a recursive function because then only one directory is open at a time and a deep tree does not use up the call stack.

The reasons go into a std::map keyed by the entry's name relative to the root. The map gives ascending byte order without a separate sort, so the text no longer depends on the order in which directories return their entries. Sorting the reason texts themselves would be less reliable, because they do not all begin with the path: a listing failure, for instance, starts with "add-on folder ". Each name gets at most one reason, since a folder that AddEntry refuses is not put into `pending` and so cannot also fail to be listed.

Take a root `demo` that holds the links `a` and `lib/b` and is otherwise fine. At present the result is the failure for `a` or the one for `lib/b`, whichever the iterator reaches first. With the new walk it is both reasons, the one for `a` on the first line and the one for `lib/b` on the second. Now take a `demo` whose only fault is that `demo/textures` has no read permission. At present the text is "add-on folder demo: Permission denied", and with the new walk it is "add-on folder demo/textures: Permission denied".

Several cases need care. An error from symlink_status belongs to one entry, so it gets its own error_code; `error` is kept for the iterator, whose errors stop the listing of that folder. Its message now starts with the entry's path. If the root itself cannot be listed, `dir` equals `base` and the text is the same as now. A single AddEntry failure also keeps its exact text, because a line break is only put between two reasons. Links are still judged by symlink_status, and only entries of type directory reach `pending`, so a linked folder is not entered.

The cost is that a folder with an early problem is now read to the end, file contents included. That is necessary, since a file that cannot be read only shows itself when it is read, and a successful run does the same work anyway. The caller in pack_command.cpp passes the failed Status straight on, so it needs no change. The text can now span several lines, and it still has to be checked that whatever finally prints it does not assume a single line.

A test should build a root with two links in different folders and expect both reasons in name order, separated by one line break. Another should take read permission from a sub-folder, expect that folder's path in the text, and also expect a link elsewhere in the tree to be reported; it has to be skipped when run as the superuser, who can list the folder regardless. A third should pack a clean nested tree and check that both sorted lists hold everything, because the folders are now visited in a different order.

@@ -1,14 +1,18 @@
 /*
  * Walks an add-on folder recursively and files each entry, judged by its own type without
  * following links, into the list of sub-folder names or of files with their content, then sorts
- * both lists by name. Names are relative to the root with "/" separators; the first link, special
- * file, unreadable file or iterator error ends the walk with a failure.
+ * both lists by name. Names are relative to the root with "/" separators. A link, a special file, an
+ * unreadable file or an unreadable folder does not end the walk: the reasons for all of them make up
+ * one failure, a line each, in order of the names.
  */
 #include "addon_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "addons/checksum_list.h"
 #include "files.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why entries cannot go into the package: the reason for each, by its name relative to the root.
+using Refusals = std::map<std::string, std::string>;
 
 std::string FilesystemFailure(const std::string& what, const std::error_code& error) {
   return what + ": " + error.message();
@@ -45,6 +52,34 @@
   }
 }
 
+// Files the entries directly in `dir`, which is `base` or a folder below it, into `folder`. The
+// sub-folders among them are added to `pending`, still to be listed; an entry that cannot be packed,
+// or `dir` itself when it cannot be listed to its end, is added to `refusals`.
+void ListFolder(const fs::path& base, const fs::path& dir, AddOnFolder& folder, std::vector<fs::path>& pending,
+                Refusals& refusals) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.lexically_relative(base).generic_string();
+    // symlink_status does not follow links, so a link reports as a symlink and AddEntry refuses it
+    // instead of reading its target.
+    std::error_code status_error;
+    const fs::file_type type = entry->symlink_status(status_error).type();
+    const Status added = status_error ? Status::Failed(FilesystemFailure(path.string(), status_error))
+                                      : AddEntry(path, name, type, folder);
+    if (!added.ok()) {
+      refusals.emplace(name, added.why());
+    } else if (type == fs::file_type::directory) {
+      pending.push_back(path);
+    }
+  }
+  if (error) {
+    refusals.emplace(dir.lexically_relative(base).generic_string(),
+                     FilesystemFailure("add-on folder " + dir.string(), error));
+  }
+}
+
 }  // namespace
 
 Status ReadAddOnFolder(const std::string& root, AddOnFolder& folder) {
@@ -56,16 +91,18 @@
     return Status::Failed("add-on folder " + root + ": not a folder");
   }
   const fs::path base(root);
-  fs::recursive_directory_iterator entry(base, fs::directory_options::none, error);
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    // symlink_status does not follow links, so a link reports as a symlink and AddEntry refuses it
-    // instead of reading its target.
-    const fs::file_status status = entry->symlink_status(error);
-    if (error) break;
-    const std::string name = entry->path().lexically_relative(base).generic_string();
-    if (Status added = AddEntry(entry->path(), name, status.type(), folder); !added.ok()) return added;
+  Refusals refusals;
+  std::vector<fs::path> pending{base};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(base, dir, folder, pending, refusals);
   }
-  if (error) return Status::Failed(FilesystemFailure("add-on folder " + root, error));
+  if (!refusals.empty()) {
+    std::string why;
+    for (const auto& [name, reason] : refusals) why += (why.empty() ? "" : "\n") + reason;
+    return Status::Failed(std::move(why));
+  }
   std::sort(folder.m_folders.begin(), folder.m_folders.end());
   std::sort(folder.m_files.begin(), folder.m_files.end(),
             [](const AddOnFile& left, const AddOnFile& right) { return left.m_name < right.m_name; });
